When the validator program is still running at the 120-second limit, the command-line tests record exit code 0 for it, as though it had succeeded, although the exit code is documented as -1 unless the program exited normally. Please make a run that is cut off, or that never starts, count as having no exit code. A failed exit code check should also say how the run ended and show what the program printed, so that a hang, a crash and a wrong exit code can be told apart. Cover this behaviour with tests.

The comment on `Outcome` promises that `exitCode` stays -1 unless the program exited normally. `runProgram` does not keep that promise. It calls `program.waitForFinished(120000)` and ignores the result, then takes `program.exitCode()` whenever `program.exitStatus()` is `QProcess::NormalExit`. The only abnormal ending this recognises is a crash.

The gap comes from how `QProcess` behaves before a process has finished. Starting a process resets the stored exit status to `NormalExit` and the stored exit code to 0, and both keep those values until the process ends. When the 120 seconds run out, `waitForFinished` returns false, but the two getters still answer with these initial values. The conditional expression therefore takes the branch meant for a real exit.

Take a run of `de en "Small talk"` that hangs. Under the present lines the wait gives up, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and `outcome.exitCode` becomes 0. The check `EXPECT_EQ(outcome.exitCode, 0)` in the speaking test then passes on a program that never finished. Under the new lines `finished` is false, `exitCode` keeps its initial -1, and the outcome says "was stopped after 120000 ms", so the same check fails and names the cause.

A program that cannot be started has a similar problem. `waitForFinished` returns false there too, and the exit status probably still reads as normal, so the recorded code is whatever `QProcess` happens to hold and not something the program returned. `QProcess::FailedToStart` identifies this case exactly, and `errorString()` carries the system's reason. I return early here, because there is no output to read and no report to collect.

I considered only replacing the condition with `finished && exitStatus() == NormalExit`. That repairs the number, but a hang, a crash and a missing binary would then all look like the same bare -1. The reader of a failed test needs to know which one happened, so `Outcome` also gets a short text, `ending`, which is set on each path through `runProgram`. I keep it separate from `errors`, because the tests compare `errors` with what the program itself writes, and harness text mixed into it would blur that.

For the cut-off case I kill the program and wait again before reading anything. At present a program that is still running is left to the `QProcess` destructor, so its output and the working directory are read while it may still be writing. Stopping it first gives the outcome a settled state. It also closes a small race: the program might end by itself just after the limit, and since the decision rests on `finished`, such a late exit still counts as cut off and does not slip back in as a real code.

The messages need attention as well. The silent test and the failed-run test append only the case name and standard error to the exit code check, while the help test appends only the case name and the unwritable report test appends nothing. A hung program may well have written nothing to standard error, in which case the last line on standard output is the best hint of where it stopped. A small `describe` function puts the ending first, then standard output, then standard error, and the exit code checks of these tests all use it. The conditions and expected values of those checks stay as they are; only the text shown on failure grows.

The speaking test needs one more guard. It goes on to read the last printed line, and a run that is cut off early or never starts may have printed none. Calling `back()` on an empty vector is undefined behaviour, so the test binary itself could go down and hide the useful message. An `ASSERT_FALSE` on the empty case stops the test at that point, with the same description attached. For a healthy run this guard changes nothing.

To test the harness I have to provoke these endings without waiting two minutes. `runProgram` therefore takes two further parameters with defaults: the time limit and the path of the binary. The defaults are the present 120000 ms and the present `orvalo_team` path, so calls that pass only arguments, or arguments and a model folder, behave as before for a program that finishes. A struct of settings would also work, but it would force the call that passes a model folder to change for no gain.

The new test pins three endings. With a limit of 1 ms, a silent run of "Small talk" must give exit code -1 and the text "was stopped after 1 ms". With the present reading of the process it would probably have given 0. With a path that names no program, the code must be -1, the ending must begin with "did not start: ", and no lines or files may appear. With `--quiet`, the ending must be "exited with code 2", and the description must also contain the program's own complaint about the unknown option.

The 1 ms limit depends on timing, so I weighed the risk. The program would have to start, load the model, check a whole lesson and exit before the parent process first looks at it, which is very unlikely even on a busy machine. I do not assert anything about files in that case, because a program may create its report before it is stopped, and that is not what the test is about. I also leave the wording after "did not start: " open, since it comes from Qt and the operating system and can differ between platforms.

A crash still gives -1 as it does now, and its ending reads "crashed". I do not add a test for it, because I know of no input that crashes the program on purpose, and inventing one would tie the test to a defect. That branch rests on the same `exitStatus()` value that the present line already uses.

@@ -20,9 +20,15 @@
 
 namespace {
 
-// exitCode stays -1 unless the program exited normally, for example when it crashed.
+// Longest time a run may take before it is stopped, in milliseconds.
+constexpr int kTimeLimitMs = 120000;
+
+// exitCode stays -1 unless the program exited normally within its time limit, for example when it
+// crashed, was stopped or never started.
 struct Outcome {
     int exitCode = -1;
+    // How the run ended, worded to follow "The program ".
+    std::string ending;
     std::vector<std::string> lines;
     std::string errors;
     // Every file left in the working directory, keyed by name, with its contents; the report is
@@ -30,9 +36,19 @@
     std::map<std::string, std::string> files;
 };
 
+// What a failed check shows about a run: how it ended, then everything it printed.
+std::string describe(const Outcome& outcome) {
+    std::string text = "The program " + outcome.ending + ".\nStandard output:\n";
+    for (const std::string& line : outcome.lines)
+        text += line + "\n";
+    return text + "Standard error:\n" + outcome.errors;
+}
+
 // Runs the built orvalo_team in a fresh temporary directory, so the report it writes can be
-// collected and no run sees another's files.
-Outcome runProgram(const QStringList& arguments, const QString& modelDir = test::tinyModelDir()) {
+// collected and no run sees another's files. Only the test of the endings passes its own limit or
+// binary.
+Outcome runProgram(const QStringList& arguments, const QString& modelDir = test::tinyModelDir(),
+                   int limitMs = kTimeLimitMs, const QString& binary = ORVALO_BINARY_DIR "/bin/orvalo_team") {
     QTemporaryDir workDir;
     QProcess program;
     program.setWorkingDirectory(workDir.path());
@@ -42,13 +58,28 @@
     environment.insert("ORVALO_ASSETS_DIR", ORVALO_SOURCE_DIR "/tests/fixtures/validator");
     environment.insert("ORVALO_MODEL_DIR", modelDir);
     program.setProcessEnvironment(environment);
-    program.start(ORVALO_BINARY_DIR "/bin/orvalo_team", arguments);
-    // Waits at most 120 s for the run to finish.
-    program.waitForFinished(120000);
+    program.start(binary, arguments);
+    // False when the program never started or is still running at the limit. QProcess has no real
+    // exit code then, although its exit status may still read as normal.
+    const bool finished = program.waitForFinished(limitMs);
 
     Outcome outcome;
-    // A crash is reported as -1, so it never passes for a real exit code such as 0, 1 or 2.
-    outcome.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    if (!finished && program.error() == QProcess::FailedToStart) {
+        outcome.ending = "did not start: " + program.errorString().toStdString();
+        return outcome;
+    }
+    // Only a real exit sets exitCode, so no other ending passes for a code such as 0, 1 or 2.
+    if (!finished) {
+        // Stopped before its output and files are read, so that it no longer changes them.
+        program.kill();
+        program.waitForFinished();
+        outcome.ending = "was stopped after " + std::to_string(limitMs) + " ms";
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        outcome.ending = "crashed";
+    } else {
+        outcome.exitCode = program.exitCode();
+        outcome.ending = "exited with code " + std::to_string(outcome.exitCode);
+    }
     // Empty pieces are dropped, including the one after the final newline.
     for (const QByteArray& line : program.readAllStandardOutput().split('\n'))
         if (!line.isEmpty())
@@ -117,8 +148,8 @@
         const Outcome outcome = runProgram(c.arguments);
         // Each case is named by its joined arguments.
         const std::string name = c.arguments.join(' ').toStdString();
-        // Standard error is appended, so a failing run shows its reason.
-        EXPECT_EQ(outcome.exitCode, 0) << name << "\n" << outcome.errors;
+        // The description is appended, so a failing run shows its reason.
+        EXPECT_EQ(outcome.exitCode, 0) << name << "\n" << describe(outcome);
         EXPECT_EQ(outcome.lines, c.lines) << name;
         EXPECT_EQ(outcome.files, c.files) << name;
     }
@@ -128,7 +159,9 @@
 // only the order of checks, the report's row count and each row's first column.
 TEST(ValidatorCli, SpeaksEveryCheckByDefault) {
     const Outcome outcome = runProgram({"de", "en", "Small talk"});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+    EXPECT_EQ(outcome.exitCode, 0) << describe(outcome);
+    // The last line is read below, so a run that printed nothing ends the test here.
+    ASSERT_FALSE(outcome.lines.empty()) << describe(outcome);
     // The absence of this message on standard error shows synthesis was enabled.
     EXPECT_THAT(outcome.errors, testing::Not(HasSubstr("TTS not enabled.")));
     const std::vector<std::string> checked = {"Small talk", "?", "!"};
@@ -170,7 +203,7 @@
         std::string printed;
         for (const std::string& line : outcome.lines)
             printed += line + "\n";
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << name;
+        EXPECT_EQ(outcome.exitCode, c.exitCode) << name << "\n" << describe(outcome);
         EXPECT_THAT(printed, HasSubstr(c.printed)) << name;
         EXPECT_THAT(outcome.errors, HasSubstr(c.errors)) << name;
         EXPECT_EQ(outcome.files, Files{}) << name;
@@ -206,7 +239,7 @@
     for (const Case& c : cases) {
         const Outcome outcome = runProgram(c.arguments, c.modelDir);
         const std::string name = c.arguments.join(' ').toStdString();
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << name << "\n" << outcome.errors;
+        EXPECT_EQ(outcome.exitCode, c.exitCode) << name << "\n" << describe(outcome);
         EXPECT_THAT(outcome.errors, HasSubstr(c.reason)) << name;
         EXPECT_EQ(outcome.files, Files{}) << name;
         // The echo of the arguments is printed first even when the run fails.
@@ -222,9 +255,31 @@
 // reason on standard error.
 TEST(ValidatorCli, AReportThatCannotBeWrittenFailsTheRunBeforeItStarts) {
     const Outcome outcome = runProgram({"pl", "en", "Either/or"});
-    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.exitCode, 1) << describe(outcome);
     EXPECT_EQ(outcome.errors,
               "Validation failed: Cannot write the report Validation_report_en_Either/or.csv: No such file or directory\n");
     EXPECT_EQ(outcome.lines, Lines{"Arguments: [pl, en, Either/or]"});
     EXPECT_EQ(outcome.files, Files{});
 }
+
+// Checks runProgram itself: a run that is cut off or never starts has no exit code, so it cannot
+// pass for a success, and the description tells the endings apart.
+TEST(ValidatorCli, AnOutcomeTellsHowTheRunEnded) {
+    // 1 ms is far too short to load the model and check a lesson.
+    const Outcome cutOff = runProgram({"--silent", "de", "en", "Small talk"}, test::tinyModelDir(), 1);
+    EXPECT_EQ(cutOff.exitCode, -1) << describe(cutOff);
+    EXPECT_EQ(cutOff.ending, "was stopped after 1 ms");
+
+    const Outcome absent = runProgram({"--version"}, test::tinyModelDir(), kTimeLimitMs,
+                                      ORVALO_BINARY_DIR "/bin/no_such_program");
+    EXPECT_EQ(absent.exitCode, -1) << describe(absent);
+    // The reason after the colon comes from the system and varies.
+    EXPECT_THAT(absent.ending, testing::StartsWith("did not start: "));
+    EXPECT_EQ(absent.lines, Lines{});
+    EXPECT_EQ(absent.files, Files{});
+
+    const Outcome refused = runProgram({"--quiet", "de", "en", "all"});
+    EXPECT_EQ(refused.ending, "exited with code 2");
+    EXPECT_THAT(describe(refused), HasSubstr("The program exited with code 2."));
+    EXPECT_THAT(describe(refused), HasSubstr("Unknown option --quiet"));
+}
